The checks of the final result's print options leave two gaps. The expected row layouts are always for three teams, so nothing shows that the relegation dashes move with the size of the field. In addition, no layout case sets a member, promotion or relegation count while its switch is off, although a tournament can hold such a count. Please cover the options for fields from no teams up to thirty, including counts whose switch is off, and pin one complete text with all three options on. For oversized counts, also check the last team's lines. Existing checks must stay.

The option suite sets six integers on a tournament and compares the resulting lines with a list of kinds: team line, member line or dashes. The tournament always comes from `Ranked(3)`, and `OptionCase` has no field for the number of teams. The comment above the cases even states the relegation rule as row `3 - relegationCount`. The number 3 there is really the team count, and the present cases cannot tell the two apart.

That matters because the relegation line is the one option that is counted from the end. Promotion dashes follow a fixed row from the top and member lines start at the top, so neither depends on how many teams follow. With three teams and a relegation count of 1, the dashes follow row 2. Code that subtracted from a constant 3 would satisfy all eight present cases and would still be wrong for a field of twelve.

The second gap is in the switches. In each present case where `printMembers` is 0, `membersCount` is 0 too, and the same holds for `promotionLine` with `promotionCount` and for `relegationLine` with `relegationCount`. A member count of 0 gives no member lines anyway, and a promotion row of 0 matches no team. Code that ignored those two switches completely would therefore still produce the expected layouts. The relegation switch is better off, because a count of 0 points at the last row, so the `None` case already expects no dashes there.

A count with its switch off is an ordinary state. `TournamentData` holds the switches and the counts as separate integers, so nothing in the data forces a count back to 0 when its switch is 0. The user would then see dashes or member lines nobody asked for, and that is worth a case of its own.

I give `OptionCase` a `teams` field and let the test body call `Ranked(k.teams)`. A separate suite for other team counts would have to repeat the loop that recognises team, member and dash lines. With the field in place, the eight existing cases simply state their 3, and the new ones use the same checks.

The shape also needs a shorter notation. A vector of one-letter strings is readable for three teams, but thirty teams with member lines would need more than sixty entries. I make it a `std::string` with one letter per line, so `{"T", "M", "D", "T", "M", "T"}` becomes `"TMDTMT"`. A small `Repeat` helper writes the long runs. The size comparison and the indexing stay as they are, and only the two comparisons change from string literals to character literals.

Take one example with its values. With three teams, `printMembers` 0, `membersCount` 3, `promotionLine` 1, `promotionCount` 1, `relegationLine` 0 and `relegationCount` 1, the expected shape is `"TDTT"`. If the member switch were ignored, each team would get a member line. If the relegation switch were ignored, a second row of dashes would follow row 2. No present case has this combination, whereas the new case fails in both situations.

A second example is a field of five with `promotionCount` 1 and `relegationCount` 2. The relegation dashes belong after row 5 - 2 = 3, so the shape is `"TDTTDTT"`. A subtraction from a constant 3 would put them after row 1, directly under the promotion dashes. I also add the crossed arrangement, with promotion 4 and relegation 3 of five teams, where the relegation dashes after row 2 come before the promotion dashes after row 4.

The small fields are the next edge. One team with everything on and a relegation count of 0 gives a team line, a member line and two rows of dashes. One team with a relegation count of 1 gives only its team line, because the dashes would belong to row 0. For no teams and for a negative team count the shape is empty, and the header, the empty line and the note remain. `Teams()` clamps a negative count to 0, and `Ranked` fills its rows up to that same limit, so the negative case is safe to build.

The thirty-team case has member lines on each row, promotion dashes after row 2 and relegation dashes after row 27. It also takes the ranks into two digits, which the existing `"%2d"` comparison then covers. I add a comparison of each team line with `ResultTextTeamLine` for the same row. Today the layout test looks only at the first two characters of a team line, so a correct rank followed by another team's values would pass there.

Hand-picked cases still leave most pairs of team count and relegation count open. A plain test with two loops closes that for the relegation line: it runs team counts from 1 to `kMaxTeams` and relegation counts from 0 to the team count. The header is entry 0, so the dashes after row `teams - count` stand at index `teams - count + 1`. When the two counts are equal, the text has one line fewer. Both numbers go into the failure message, because otherwise a failing loop would not say where it stopped.

The layout checks judge line by line after splitting at line feeds. I therefore also want one complete text written out, with a member line for the first team, promotion after row 1 and relegation after row 2. `Ranked(3)` gives game points 6, 4 and 2, plus points 100, 99 and 98, and minus points of 50, so the Teiler values are 2.0000, 1.9800 and 1.9600. This literal shows a reader what the user pastes, and it fixes the order of team line, members and dashes in one comparison.

The test for counts beyond the arrays looks only at the number of lines, which is 63. I keep that number, but make it an `ASSERT_EQ` so that indexing afterwards is safe. Team 30 stands at index 59 and its members at index 60, because each team takes two lines after the header. Checking both shows that the thirty teams are really the thirty rows, which a bare count cannot show. I leave out separators for a team count of 5000, since the checks here do not settle which count the relegation row would start from.

Only test code is involved, so the program's output stays what it is. The expected values follow from the rules already written above the cases, with the team count in place of the 3. The comment there has to state the rule in that general form and say that a count has no effect while its switch is 0. The summary at the top of the file also needs to mention the number of teams.

@@ -4,8 +4,9 @@
  * member line and by dash lines at the promotion and relegation rows. ResultTextTeamLine gives one
  * team line alone. Ranked fills the sorted arrays, Lines splits the text at line feeds and FieldAt
  * reads a value at a character column, so positions are checked in characters, not bytes. The
- * parameterised suites vary one line's values, the print options and text lengths around 2000
- * characters, and OutputViaWord runs against scripted clipboard and message-box services.
+ * parameterised suites vary one line's values, the print options together with the number of teams,
+ * and text lengths around 2000 characters, and OutputViaWord runs against scripted clipboard and
+ * message-box services.
  */
 #include "output/result_text.h"
 
@@ -63,6 +64,14 @@
   // at column 29; with no later blank the field runs to the end of the line.
   const std::size_t end = rest.find(' ', 1);
   return rest.substr(0, end);
+}
+
+// `piece` written `times` times in a row: Repeat("TM", 3) gives "TMTMTM", the shape of three teams
+// that each have their member line.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(ResultText, HeaderLiteralStartsTheText) {
@@ -164,15 +173,18 @@
 
 struct OptionCase {
   const char* name;
+  int teams;
   int printMembers, membersCount, promotionLine, promotionCount, relegationLine, relegationCount;
-  std::vector<std::string> shape;  // T team line, M member line, D dashes
+  // One letter for each line between the header and the empty line: T team line, M member line, D
+  // dashes.
+  std::string shape;
 };
 
 class ResultTextOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ResultTextOptions, MemberLinesAndSeparatorsFollowTheirRows) {
   const OptionCase& k = GetParam();
-  TournamentData d = Ranked(3);
+  TournamentData d = Ranked(k.teams);
   d.printMembers = k.printMembers;
   d.membersCount = k.membersCount;
   d.promotionLine = k.promotionLine;
@@ -186,12 +198,14 @@
   int team = 0;
   for (std::size_t i = 0; i < k.shape.size(); ++i) {
     const std::string& line = lines[i + 1];
-    if (k.shape[i] == "T") {
+    if (k.shape[i] == 'T') {
       ++team;
       // Team lines are numbered by the running count of T entries, with the rank right-aligned in
       // two places.
       EXPECT_EQ(line.substr(0, 2), Format("%2d", team)) << i;
-    } else if (k.shape[i] == "M") {
+      // The rest of the line belongs to the same team, whatever lines stand between the teams.
+      EXPECT_EQ(line + "\n", ResultTextTeamLine(d, team - 1)) << i;
+    } else if (k.shape[i] == 'M') {
       // Members are joined by single blanks, so the empty third member leaves two blanks between
       // Bernd and Dora.
       EXPECT_EQ(line, Format("Anna%d Bernd  Dora Emil", team)) << i;
@@ -204,23 +218,82 @@
   EXPECT_EQ(lines.back(), "Verein 3  erhielt 12 Punkt(e)!");
 }
 
-// With three teams, member lines follow rows 1 to membersCount when printMembers is 1, and they
-// come before any dashes of their row. Promotion dashes follow row promotionCount and relegation
-// dashes follow row 3 - relegationCount, so relegation 0 puts them after the last row and
-// relegation 3 prints none; both on row 2 give two dash lines. Negative member counts and rows
-// outside 1 to 3 print nothing, while a member count of INT_MAX gives every team its member line.
+// Member lines follow rows 1 to membersCount when printMembers is 1, and they come before any
+// dashes of their row. Promotion dashes follow row promotionCount and relegation dashes follow row
+// teams - relegationCount, so relegation 0 puts them after the last row and the relegation of all
+// teams prints none; both on one row give two dash lines. Negative member counts and rows outside
+// 1 to teams print nothing, while a member count of INT_MAX gives every team its member line. A
+// count has no effect while its switch is 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, ResultTextOptions,
     ::testing::Values(
-        OptionCase{"None", 0, 0, 0, 0, 0, 0, {"T", "T", "T"}},
-        OptionCase{"MembersTwoPromotionOne", 1, 2, 1, 1, 0, 0, {"T", "M", "D", "T", "M", "T"}},
-        OptionCase{"RelegationZeroAfterTheLastRow", 0, 0, 0, 0, 1, 0, {"T", "T", "T", "D"}},
-        OptionCase{"RelegationOne", 1, 3, 0, 0, 1, 1, {"T", "M", "T", "M", "D", "T", "M"}},
-        OptionCase{"BothOnOneRow", 0, 0, 1, 2, 1, 1, {"T", "T", "D", "D", "T"}},
-        OptionCase{"RelegationOfAll", 0, 0, 0, 0, 1, 3, {"T", "T", "T"}},
-        OptionCase{"CountsOutOfRange", 1, -1, 1, 4, 1, INT_MIN, {"T", "T", "T"}},
-        OptionCase{"CountsAtTheirLimits", 1, INT_MAX, 1, INT_MIN, 1, INT_MAX, {"T", "M", "T", "M", "T", "M"}}),
+        OptionCase{"None", 3, 0, 0, 0, 0, 0, 0, "TTT"},
+        OptionCase{"MembersTwoPromotionOne", 3, 1, 2, 1, 1, 0, 0, "TMDTMT"},
+        OptionCase{"RelegationZeroAfterTheLastRow", 3, 0, 0, 0, 0, 1, 0, "TTTD"},
+        OptionCase{"RelegationOne", 3, 1, 3, 0, 0, 1, 1, "TMTMDTM"},
+        OptionCase{"BothOnOneRow", 3, 0, 0, 1, 2, 1, 1, "TTDDT"},
+        OptionCase{"RelegationOfAll", 3, 0, 0, 0, 0, 1, 3, "TTT"},
+        OptionCase{"CountsOutOfRange", 3, 1, -1, 1, 4, 1, INT_MIN, "TTT"},
+        OptionCase{"CountsAtTheirLimits", 3, 1, INT_MAX, 1, INT_MIN, 1, INT_MAX, "TMTMTM"},
+        // Counts that stay set while their switch is off.
+        OptionCase{"AllSwitchesOff", 3, 0, 2, 0, 1, 0, 1, "TTT"},
+        OptionCase{"OnlyPromotionOn", 3, 0, 3, 1, 1, 0, 1, "TDTT"},
+        OptionCase{"OnlyMembersOn", 3, 1, 1, 0, 2, 0, 1, "TMTT"},
+        // The promotion row at both ends of the table.
+        OptionCase{"PromotionZero", 3, 0, 0, 1, 0, 0, 0, "TTT"},
+        OptionCase{"PromotionAfterTheLastRow", 3, 0, 0, 1, 3, 0, 0, "TTTD"},
+        // Other numbers of teams.
+        OptionCase{"NegativeTeams", -1, 1, 2, 1, 1, 1, 0, ""},
+        OptionCase{"NoTeams", 0, 1, 2, 1, 1, 1, 0, ""},
+        OptionCase{"OneTeamEverythingOn", 1, 1, 1, 1, 1, 1, 0, "TMDD"},
+        OptionCase{"OneTeamRelegated", 1, 0, 0, 0, 0, 1, 1, "T"},
+        OptionCase{"FiveTeamsBothLines", 5, 0, 0, 1, 1, 1, 2, "TDTTDTT"},
+        OptionCase{"FiveTeamsRelegationAbovePromotion", 5, 0, 0, 1, 4, 1, 3, "TTDTTDT"},
+        OptionCase{"TwelveTeamsMembersTen", 12, 1, 10, 0, 0, 1, 2, Repeat("TM", 10) + "DTT"},
+        OptionCase{"ThirtyTeams", 30, 1, 30, 1, 2, 1, 3, "TMTMD" + Repeat("TM", 25) + "D" + Repeat("TM", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The complete text with all three options on: the first team's members, promotion dashes after
+// row 1 and relegation dashes after row 2.
+TEST(ResultText, WholeTextWithMembersAndBothSeparators) {
+  TournamentData d = Ranked(3);
+  d.printMembers = 1;
+  d.membersCount = 1;
+  d.promotionLine = 1;
+  d.promotionCount = 1;
+  d.relegationLine = 1;
+  d.relegationCount = 1;
+  const std::string dashes = std::string(72, '-') + "\n";
+  EXPECT_EQ(FinalResultText(d, "Ende"),
+            std::string(kResultTextHeader) +
+                " 1    Verein 1                6            100         50       2.0000\n"
+                "Anna1 Bernd  Dora Emil\n" +
+                dashes +
+                " 2    Verein 2                4            99          50       1.9800\n" +
+                dashes +
+                " 3    Verein 3                2            98          50       1.9600\n"
+                "\n"
+                "Ende");
+}
+
+// The relegation row is counted from the last team, for every number of teams the arrays hold.
+TEST(ResultText, RelegationDashesMoveWithTheTeamCount) {
+  for (int teams = 1; teams <= kMaxTeams; ++teams) {
+    TournamentData d = Ranked(teams);
+    d.relegationLine = 1;
+    for (int count = 0; count <= teams; ++count) {
+      d.relegationCount = count;
+      const auto lines = Lines(FinalResultText(d, ""));
+      // The header, the empty line and the empty note, and the dashes unless all are relegated.
+      const std::size_t expected = teams + 3 + (count < teams ? 1 : 0);
+      ASSERT_EQ(lines.size(), expected) << teams << " teams, relegation " << count;
+      if (count < teams) {
+        // The header is entry 0, so row r is entry r and its dashes are entry r + 1.
+        EXPECT_EQ(lines[teams - count + 1], std::string(72, '-')) << teams << " teams, relegation " << count;
+      }
+    }
+  }
+}
 
 TEST(ResultText, WithoutANoteTheTextEndsInTwoLineFeeds) {
   const std::string text = FinalResultText(Ranked(2), "");
@@ -238,7 +311,12 @@
   d.membersCount = 5000;
   // Team and member counts beyond the arrays are cut to the 30 rows: the header, 30 team lines, 30
   // member lines, the empty line and the empty note.
-  EXPECT_EQ(Lines(FinalResultText(d, "")).size(), 1u + 60u + 2u);
+  const auto lines = Lines(FinalResultText(d, ""));
+  ASSERT_EQ(lines.size(), 1u + 60u + 2u);
+  // Two lines for each team after the header: the last team is entry 59, its members entry 60.
+  EXPECT_EQ(lines[59].substr(0, 2), "30");
+  EXPECT_EQ(lines[59] + "\n", ResultTextTeamLine(d, 29));
+  EXPECT_EQ(lines[60], "Anna30 Bernd  Dora Emil");
 }
 
 struct ClipboardCase {
